The dedupe verb's delete mode always keeps the topmost row of each group of duplicates. That is wrong for files where newer records are appended at the bottom, because the outdated row survives, and it gives no way to drop repeated rows altogether.

Please add a `--keep` option for delete mode with the values `first`, `last` and `none`: keep the topmost row of each group, keep the bottommost, or delete every row of the group. The default is `first`, so existing command lines delete the same rows as today. The reported row count must match what is deleted. Show mode is unaffected.

In delete mode the verb takes its rows from `LaterDuplicateRows(groups)`, marks them and deletes them. That function returns every member of a group except its topmost one, so the choice of survivor is fixed. The options offer `--mode` with `delete` and `show`, plus the flags that loosen the comparison, but nothing that says which member of a group should stay.

This matters because row order often carries meaning. If a customer list grows at the bottom, the last row with a given key is the current one, and today's delete mode removes exactly that row. A different need is to drop every key that occurs more than once, so that only the rows that were unique remain. Neither result can be had from delete mode as it stands.

I add `--keep` with the choices `first`, `last` and `none`, and `first` as its default. Listing the choices in the `CliOption` lets the argument parser reject any other value, as it does for `--mode`, so the verb needs no check of its own. I prefer a separate option to more values of `--mode`, because the mode says what to do with the groups, while this setting says which member is spared. It also leaves the handling of `--mode` untouched.

The selection goes into a file-local helper, `RowsToDelete`, which takes the groups and the option's value. For `first` it still returns the result of `LaterDuplicateRows`, so the default path selects the same rows as before. For the other two values it walks the groups itself, because `DuplicateGroups` already holds all it needs: `rows` lists the members group after group, and `starts` says where each group begins. The core therefore needs no new function for a choice that only this verb offers.

The bounds need some care. A group ends where the next one starts, and the last group ends at `rows.size()`. Members are in ascending row order, so the bottommost one sits just before that end, and `last` stops one position earlier while `none` runs to the end. The subtraction `end - spared` cannot wrap around, because a group always has at least two rows. The rows collected this way are ascending within a group but not across groups, so I sort them at the end. That gives the list the same ascending order that `LaterDuplicateRows` promises.

Take a grid where rows 2, 5 and 9 share one key and rows 3 and 7 share another. Then `rows` is 2, 5, 9, 3, 7 and `starts` is 0, 3. The present code deletes 5, 7 and 9, leaves 2 and 3, and puts the count 3 into the message; `--keep first` gives the same. With `--keep last` the helper collects 2, 5 and 3, sorts them to 2, 3, 5, and rows 7 and 9 survive, again with a count of 3. With `--keep none` all five rows go and the count is 5.

The count in the reported line comes from the size of the same vector that is passed to `MarkRowsForDeletion`, so it stays correct for all three values. I rename that vector from `later` to `removed`, since the old name would be false for two of them. The wording of `DuplicatesDeleteQuestion` lives in the message table; its first line probably just states the number of duplicate rows, but I should check that it does not promise that the first row stays. The verb's help text lives there too and will probably want a mention of `--keep` later.

Two cases deserve a thought. If every data row belongs to a group, `--keep none` empties the table, and `DeleteMarkedRows` then leaves one empty row, as it does after deleting rows by hand. I accept that, because it is how the program treats an emptied grid elsewhere. In show mode `--keep` has no effect, since that branch returns before the rows to delete are computed. A comment beside the option says so, and the comment at the top of the file must stop claiming that it is always the later duplicates that go.

Tests should use interleaved groups like the ones above, so that both the boundary between groups and the final sort are exercised. They should pin the surviving rows and the reported count for each value, confirm that leaving the option out equals `--keep first`, and include a file whose last data row belongs to the last group. A value outside the three choices should end in a `UsageError`.

@@ -2,10 +2,12 @@
  * Deletes or lists rows that repeat in chosen columns. After checking the file count, the output
  * and the two required options, it opens the input, fills DuplicateOptions and asks
  * FindDuplicateGroups for the groups. In show mode a narrowed copy holding only the grouped rows
- * is saved; in delete mode the later duplicates are marked, deleted and the document itself is
- * saved. No duplicates gives exit code 1.
+ * is saved; in delete mode the duplicates that --keep does not spare (by default all but the
+ * first of each group) are marked, deleted and the document itself is saved. No duplicates gives
+ * exit code 1.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +21,37 @@
 
 namespace tabulo::cli {
 
+namespace {
+
+// The rows the delete mode removes, in ascending order. `keep` is the value of "--keep": "first"
+// spares the topmost member of each group, "last" the bottommost, "none" spares no member.
+std::vector<int> RowsToDelete(const DuplicateGroups& groups, const std::string& keep) {
+  if (keep == "first") return LaterDuplicateRows(groups);
+  const std::size_t spared = keep == "last" ? 1 : 0;
+  std::vector<int> rows;
+  rows.reserve(groups.rows.size());
+  for (std::size_t group = 0; group < groups.GroupCount(); ++group) {
+    // A group ends where the next one starts, the last group at the end of the list.
+    const bool lastGroup = group + 1 == groups.GroupCount();
+    const std::size_t end = lastGroup ? groups.rows.size() : groups.starts[group + 1];
+    // Members stand in ascending row order, so the bottommost is the one just before `end`.
+    // A group has two rows or more, so the subtraction cannot wrap around.
+    for (std::size_t i = groups.starts[group]; i < end - spared; ++i) rows.push_back(groups.rows[i]);
+  }
+  // Ascending within each group only, so far; the groups may interleave in the grid.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 std::vector<CliOption> DedupeOptions() {
   std::vector<CliOption> options = SaveOptionsSpec();
   for (CliOption& option : OpenOptions()) options.push_back(std::move(option));
   options.push_back({"--columns", "", {}, ""});
   options.push_back({"--mode", "", {"delete", "show"}, ""});
+  // Which row of each group the delete mode spares; it has no effect in show mode.
+  options.push_back({"--keep", "", {"first", "last", "none"}, "first"});
   options.push_back({"--ignore-kana", "", YesNo(), "no"});
   options.push_back({"--ignore-width", "", YesNo(), "no"});
   options.push_back({"--ignore-case", "", YesNo(), "no"});
@@ -66,13 +94,13 @@
     SaveOutput(shown, args, out);
     return 0;
   }
-  const std::vector<int> later = LaterDuplicateRows(groups);
-  const std::string question = FormatMessage(MessageId::DuplicatesDeleteQuestion, {std::to_string(later.size())});
+  const std::vector<int> removed = RowsToDelete(groups, args.Value("--keep"));
+  const std::string question = FormatMessage(MessageId::DuplicatesDeleteQuestion, {std::to_string(removed.size())});
   // Only the question's first line, up to its first newline, is reported; the rows are then
   // deleted without asking.
   err << question.substr(0, question.find('\n')) << '\n';
   // Deletion runs in two steps: the rows are marked, then every marked row is deleted.
-  MarkRowsForDeletion(grid, later);
+  MarkRowsForDeletion(grid, removed);
   DeleteMarkedRows(grid, nullptr);
   SaveOutput(document, args, out);
   return 0;
